The opening checks in SQLGetData are harder to follow than they need to be. The checks on cursor state, cursor position, bookmark availability, column number and get-data extensions each repeat the same two statements to post an error and leave through standardExit. The extension check also states its conditions twice, first negated as a whole and then one by one. Please simplify this part so that each refusal reads as one step and the extension rule is stated once. Applications must see no difference: the same calls are refused, with the same errors and in the same order.

SQLGetData begins with a row of checks that can turn the call down before any data is read. Five of them end the same way: addOdbcError with an error constant, then return standardExit(SQL_ERROR), inside a braced block. The two statements belong together, because a refusal needs both the diagnostic and the exit that matches standardEntrance. At present that pairing is written out five times, and anyone who adds a check has to copy it correctly.

The extension check has a second problem. Its outer condition is !(column > highestBoundColumn && column >= getDataColumn), and the inner condition then tests column <= highestBoundColumn and column < getDataColumn. These are the two halves of the outer condition turned around, so the reader has to apply De Morgan's law to see that both levels ask about the same two facts. A change to one level could also easily miss the other.

For the refusals I use a small local lambda, refuse, which takes the error number, posts the error and returns the result of standardExit(SQL_ERROR). A member function would need a declaration in the class, and a free function would need access to the statement's exit, so a lambda that captures this is the smallest fit. It is defined after the standardEntrance test, because a failed entrance is a different case that posts nothing here. The parameter is a uint16_t, to which the error constants convert implicitly.

For the extension rule I name the two facts once: amongBound is column <= highestBoundColumn, and backward is column < getDataColumn. The outer condition becomes amongBound || backward, which is exactly the negation written today, and the inner condition uses the same names. The comment above it remains true, since a column that is neither among the bound ones nor before the last one read still needs no extension. I considered merging both levels into one condition, but the lookup of SQL_GETDATA_EXTENSIONS sits between them and should still run only when the answer matters.

Take highestBoundColumn 3, getDataColumn 0 and a request for column 2, with only SQL_GD_ANY_ORDER supported. Today 2 > 3 is false, so the negated condition is true and the extensions are fetched. SQL_GD_ANY_COLUMN is missing, so kErrColumn is posted and SQL_ERROR goes through standardExit. With the new lines amongBound is true and backward is false, the extensions are fetched as before, and refuse(kErrColumn) does the same two things.

Now take highestBoundColumn 1 and getDataColumn 5, with only SQL_GD_ANY_COLUMN supported. Column 4 is not among the bound columns but lies before the last one read, so both forms fetch the extensions and refuse the call because SQL_GD_ANY_ORDER is absent. Column 5 gives 5 > 1 and 5 >= 5 today, which skips the block, and in the new form both flags are false, which skips it too. This equality case matters most, because reading the same column again is how a long value is continued.

Two exits deliberately stay as they are. When getInfoNumber fails, the function returns standardExit(SQL_ERROR) without posting anything itself, probably because that call has already recorded its error; sending it through refuse would add a second diagnostic. The later part of the function also stays apart, since its comment says that errors go into rc from there on instead of returning at once. The lambda is therefore meant for the checks before that point, and its comment says so.

Tests should pin down the error for each of the five refusals, and that exactly one diagnostic is posted for each. For the extension rule, a small table of column positions is worthwhile: below, at and above highestBoundColumn, and before, at and after getDataColumn, combined with the SQL_GD_ANY_COLUMN, SQL_GD_BOUND and SQL_GD_ANY_ORDER bits. The bound case needs a column with a data pointer and one without, because SQL_GD_BOUND matters only for the former. Every such test should give the same result before and after this work.

@@ -368,20 +368,18 @@
                                     SQLLEN* indicator) {
   if (standardEntrance(SQL_API_SQLGETDATA)) return standardExit(SQL_ERROR);
   BaseOutString out(value, bufferLength, indicator, nullptr, outputTextType(cType));
-  if (state != STMT_CURSOR_OPEN || currentRow == 0 || currentRow == kAfterLast) {
-    addOdbcError(kErrCursorState);
+  // Ends a call that one of the checks below turns down. Only for use before the number sources of
+  // the error list are set.
+  auto refuse = [this](uint16_t stateId) {
+    addOdbcError(stateId);
     return standardExit(SQL_ERROR);
-  }
-  if (options.cursorType == SQL_CURSOR_FORWARD_ONLY && rowsInRowset > 1) {
-    addOdbcError(kErrCursorPosition);
-    return standardExit(SQL_ERROR);
-  }
+  };
+  if (state != STMT_CURSOR_OPEN || currentRow == 0 || currentRow == kAfterLast) return refuse(kErrCursorState);
+  if (options.cursorType == SQL_CURSOR_FORWARD_ONLY && rowsInRowset > 1) return refuse(kErrCursorPosition);
   if (column == 0) {
     const uint32_t mask = cursorMask();
-    if (options.useBookmarks == SQL_UB_OFF || (!(mask & kBaseMaskFrameworkBookmarks) && !(mask & kMaskDriverBookmarks))) {
-      addOdbcError(kErrColumn);
-      return standardExit(SQL_ERROR);
-    }
+    if (options.useBookmarks == SQL_UB_OFF || (!(mask & kBaseMaskFrameworkBookmarks) && !(mask & kMaskDriverBookmarks)))
+      return refuse(kErrColumn);
     // The framework's bookmark is the row's number in the result: with the rowset starting at 21
     // and row index 4 it is 25. It leaves the get-data position alone, so it can be read
     // repeatedly.
@@ -391,23 +389,20 @@
       return standardExit(SQL_SUCCESS);
     }
   }
-  if (column > resultColumns - hiddenColumns) {
-    addOdbcError(kErrColumn);
-    return standardExit(SQL_ERROR);
-  }
+  if (column > resultColumns - hiddenColumns) return refuse(kErrColumn);
   // A column behind the last bound one and not before the last one read needs no extension.
   // Otherwise SQL_GETDATA_EXTENSIONS decides: with columns 1 and 3 bound, reading 2 needs
   // SQL_GD_ANY_COLUMN, and reading 3 needs SQL_GD_BOUND as well.
-  if (!(column > highestBoundColumn && column >= getDataColumn)) {
+  const bool amongBound = column <= highestBoundColumn;
+  const bool backward = column < getDataColumn;
+  if (amongBound || backward) {
     uint32_t ext = 0;
     if (connection->getInfoNumber(SQL_GETDATA_EXTENSIONS, &ext)) return standardExit(SQL_ERROR);
     BaseAXDRecord* a = column <= currentARD->getCount() ? currentARD->axdRecord(column) : nullptr;
     const bool bound = a && a->dataPtr;
-    if ((column <= highestBoundColumn && (!(ext & SQL_GD_ANY_COLUMN) || (bound && !(ext & SQL_GD_BOUND)))) ||
-        (column < getDataColumn && !(ext & SQL_GD_ANY_ORDER))) {
-      addOdbcError(kErrColumn);
-      return standardExit(SQL_ERROR);
-    }
+    if ((amongBound && (!(ext & SQL_GD_ANY_COLUMN) || (bound && !(ext & SQL_GD_BOUND)))) ||
+        (backward && !(ext & SQL_GD_ANY_ORDER)))
+      return refuse(kErrColumn);
   }
   fetchRowIndex = static_cast<uint32_t>(rowInRowset);
   // From here on errors go into rc instead of returning at once, because both number sources have
